The tests for the treasure growth and new technique steps accept results that are wrong. The screening rules are tried on the first slot only, with a fully ready member always behind it. A step that skips a guard or a member who is out in slot 0, but picks one in a later slot, therefore still passes. Please hold the rules for every party slot, and check that nobody is picked when nobody qualifies or has anything ready. A treasure that grows into another should also be checked for both names on its page.

The table in `OnlyStandingMembersProperAreLookedAt` is meant to prove who the two collecting steps may pick. Each row has a `spoil` that, in all rows but the first, makes a member ineligible, and a `pick` that says which slot should be chosen afterwards. The loop readies slots 0 and 1, applies `c.spoil(first)` to slot 0, runs one step and compares `gResultPick` with `c.pick`. Since slot 1 is never spoiled, the expected answer in all the ineligible rows is 1.

That leaves a hole in the logic. The rows show that slot 0 is screened, but nothing shows that slot 1 is. Take the row "a guard" and imagine a step that tests the `guard` flag on slot 0 only. Today slot 0 is a guard, the step moves on to slot 1, `gResultPick` becomes 1, and the test passes. With guards in both slot 0 and slot 1, the same step would still answer 1, although slot 1 must not be picked either.

The second hole is the outcome where nobody is picked. The battle results header documents 255 as the value of `gResultPick` for no slot, and `kNoPick` holds it. The table never expects it, because one eligible member always remains. A step that falls back to some slot when its search fails would go unnoticed here, and the result page would then be about a member who gained nothing.

I let the number of spoiled slots vary instead of adding more rows. For each row and each step, all four members are made ready and the first `spoiled` slots are changed, with `spoiled` running from 0 to `kPartyMembers`. The expected pick follows from that number: it is `spoiled` itself while an eligible slot is left, and `kNoPick` otherwise. For "a guard" the expected picks are 0, 1, 2, 3 and finally 255. The imagined faulty step answers 1 where 2 is expected, so it fails at `spoiled` equal to 2.

An alternative is to keep the `pick` column and add rows that spoil both members. That would double the table and repeat every lambda, and it would still say nothing about slots 2 and 3. With the computed expectation the column has no purpose, so it goes. The row "a member proper" becomes redundant as well, because `spoiled` equal to 0 runs an untouched party and expects slot 0, now once for every remaining row. The present expectation of 1 after spoiling slot 0 survives as `spoiled` equal to 1.

Each pass has to start clean, since a pass with four guards is followed by one that expects slot 0 to qualify in the next row. The reset calls therefore move inside the new inner loop, ahead of the members being readied. `ResetBattleServices` is what the battle fixtures use between tests, so I rely on it to put the roles back to their start state. The four slots take members 0 to 3, which matches the party's four member records, and the extra `SCOPED_TRACE` makes a failure name how many slots were spoiled.

Eligibility is only half of being picked, because the member also needs something to show. The loop always calls `SetCount` with 10 for the treasure, so a step that ignores growth altogether passes it. I add a separate test with a single member in slot 0 who has nothing ready, and both steps must leave the pick at 255. The treasure stands at 9 points, one short of the 10 it needs, which keeps the check at the boundary.

For the technique in that test I take away both signs that it is due: `nextTechnique` holds the plain id without `kTechniqueLearned`, and `techniquePoints` is 0. The step could look at the flag, at the points or at both, and I do not want the test to settle that by accident. With neither present, no reasonable reading of the record gives a new technique. The case does not belong in the table, since all four members there wear the same treasure and share one count in `gFameList3`.

The last gap concerns what the treasure page says. The existing test near the end covers a treasure without a successor, where an old second name has to be cleared. A step that always clears the second name would satisfy that. The header describes `secondName` as the treasure the grown one turned into, so the counterpart collects a full "Pearl" with its successor in place and expects "Pearl" in `learnedName` and "Moon Pearl" in `secondName`.

The opening comment says that the first qualifying member in slot order is picked but is silent about a party where none qualifies, so it gains that half of the rule. I do not touch the steps themselves, because I see no sign that they break these rules. The new expectations rest on the documented meaning of the pick and of the two names, and they should hold for the steps as they stand.

@@ -1,7 +1,8 @@
 // Who takes part in the result pages' member steps: the treasure growth
 // and the new techniques look at members proper (a member, not a guard, not
 // the spirit, without flag E) with their member record, that are not out;
-// the first one that qualifies in slot order is picked.
+// the first one that qualifies in slot order is picked, nobody when none
+// does.
 #include <cstring>
 #include <vector>
 
@@ -44,33 +45,36 @@
     struct Case {
         const char* what;
         void (*spoil)(ManRole&);
-        uint8_t pick;
     };
     const Case cases[] = {
-        {"a member proper", [](ManRole&) {}, 0},
-        {"out", [](ManRole& r) { r.out = 1; }, 1},
-        {"a guard", [](ManRole& r) { r.guard = 1; }, 1},
-        {"the spirit", [](ManRole& r) { r.spirit = 1; }, 1},
-        {"flag E", [](ManRole& r) { r.spareFlag = 1; }, 1},
-        {"not a member", [](ManRole& r) { r.member = 0; }, 1},
-        {"no member record", [](ManRole& r) { r.baseStats = nullptr; }, 1},
+        {"out", [](ManRole& r) { r.out = 1; }},
+        {"a guard", [](ManRole& r) { r.guard = 1; }},
+        {"the spirit", [](ManRole& r) { r.spirit = 1; }},
+        {"flag E", [](ManRole& r) { r.spareFlag = 1; }},
+        {"not a member", [](ManRole& r) { r.member = 0; }},
+        {"no member record", [](ManRole& r) { r.baseStats = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int step = 0; step < 2; ++step) {
             SCOPED_TRACE(step == 0 ? "treasure" : "technique");
-            ResetBattleServices();
-            FreeFameLists();
-            FreeItemLists();
-            ManRole& first = Ready(0, 0);
-            Ready(1, 1);
-            SetCount(&gFameList3, kTreasure, 10);
-            c.spoil(first);
-            if (step == 0)
-                CollectTreasureGrowth();
-            else
-                CollectNewSkills();
-            EXPECT_EQ(gResultPick, c.pick);
+            // The first `spoiled` slots do not qualify: the next one is picked.
+            for (int spoiled = 0; spoiled <= kPartyMembers; ++spoiled) {
+                SCOPED_TRACE(::testing::Message() << "slots spoiled: " << spoiled);
+                ResetBattleServices();
+                FreeFameLists();
+                FreeItemLists();
+                for (int slot = 0; slot < kPartyMembers; ++slot) {
+                    ManRole& r = Ready(slot, slot);
+                    if (slot < spoiled) c.spoil(r);
+                }
+                SetCount(&gFameList3, kTreasure, 10);
+                if (step == 0)
+                    CollectTreasureGrowth();
+                else
+                    CollectNewSkills();
+                EXPECT_EQ(gResultPick, spoiled < kPartyMembers ? spoiled : kNoPick);
+            }
         }
     }
 }
@@ -78,6 +82,19 @@
 }  // namespace
 
 namespace {
+
+// A member proper with nothing ready is passed over: a technique without its
+// points, a treasure one point short of its growth.
+TEST_F(ResultMembersPins, AMemberWithNothingReadyIsPassedOver) {
+    MemberBattleRecord* b = Ready(0, 0).battleRecord;
+    b->nextTechnique = kTechnique;
+    b->techniquePoints = 0;
+    CollectNewSkills();
+    EXPECT_EQ(gResultPick, kNoPick);
+    SetCount(&gFameList3, kTreasure, 9);
+    CollectTreasureGrowth();
+    EXPECT_EQ(gResultPick, kNoPick);
+}
 
 // State 96 (a page with nothing to show) hands the fight back at once: the
 // menu closed and time running; the states without a page leave.
@@ -163,6 +180,15 @@
     }
 }
 
+// A treasure that grows into another shows both names.
+TEST_F(ResultMembersPins, ATreasureWithASuccessorShowsBothNames) {
+    Ready(0, 0);
+    SetCount(&gFameList3, kTreasure, 10);
+    CollectTreasureGrowth();
+    EXPECT_STREQ(gResults.learnedName, "Pearl");
+    EXPECT_STREQ(gResults.secondName, "Moon Pearl");
+}
+
 // A treasure grown without a successor shows alone: the name of a successor
 // from an earlier page is cleared.
 TEST_F(ResultMembersPins, ATreasureWithoutASuccessorClearsTheSecondName) {
